When another program changes the pool's files, the console reads FIELD.DAT and the round files again from scratch, but even with `Debug` on nothing tells which of those files set this off. Someone tracing an unexpected reread has to compare the files by hand.

With `Debug` on, a reread should end by naming each of these files that differs from when it was last read. It should say whether the file was made, removed, replaced or written, and give its size in bytes where it still exists. With `Debug` off, the console's output must stay as it is.

`ReloadResultsIfChanged` asks `ResultsFilesChanged` a yes-or-no question. On yes, it empties `Results`, sets `ResultsThroughRound` back to -1, calls `LoadResults` and returns true. The answer comes from comparing a `FileIdentity` per file, so the program knows exactly which file differs, but that knowledge is reduced to one bool and then lost. The main menu and the results entry screen show only the general notice of `ShowResultsReread` afterwards.

The information is cheap to keep. `ReadIdentity` still holds the files as they were last read when the function starts, and `FileIdentity` carries `exists`, `device`, `inode`, `size` and `mtime_ns`. I only have to copy `ReadIdentity` before `LoadResults` runs, because `LoadResults` takes a new look at the files and stores it there. No extra look at the disk is needed, and with `Debug` off the only added cost is the copy of one small array.

I compare after the reload rather than before it. `LoadResults` may wait for, or complete, a change of several files before it reads anything, so a look taken at the start of `ReloadResultsIfChanged` could miss files that change during that wait. Comparing the saved copy with the `ReadIdentity` that `LoadResults` leaves behind describes the look that belongs to the reread itself. The price is that the list comes after whatever `LoadResults` prints. I accept that, because the list then sums up the reread, and it also appears when a changed file turns out to be bad, which is when it helps most.

I put the output in `ReloadResultsIfChanged` and not in `ShowResultsReread`. `bracket.h` describes the latter as the one line that says the files were read again, and its callers may count on it taking one row. The list can take up to eight rows, a heading and seven files, so it belongs with the trace that `Debug` switches on. I also keep it out of `LoadResults`, because that function runs at start-up too, when there is no earlier look and every file present would be called new.

The wording follows from the fields. If the file did not exist before, it was made, and if it does not exist now, it was removed. If it exists in both looks but `device` or `inode` differs, it was replaced, which is what a writer that renames a new version into place causes. Otherwise only the size or the time differs, and I say it was written. A file deleted and created again may happen to get its old inode, so I avoid the phrase "in place", which would claim more than the comparison proves. A file whose size is unchanged says so explicitly, since a winner swapped for a name of equal length is an easy change to overlook.

Take `Debug` on, with ROUND3.DAT absent at the last read and then created with 96 bytes by another program. Under the present lines the function returns true and says nothing about the cause. Under the new ones the same call also ends with the heading "  Changed since last read:" and the line "    ROUND3.DAT was made (96 bytes)". If ROUND1.DAT is instead replaced by a new file and grows from 400 to 404 bytes, the line reads "    ROUND1.DAT was replaced (400 bytes before, 404 now)".

Nothing changes for callers. The return value, the reset of `Results` and `ResultsThroughRound`, and the order of the work are the same, and the early return for unchanged files still comes first. The helpers stay in the unnamed namespace, so no header has to follow. The code now names `std::string` in its own helper, so I include `<string>` directly.

A test should set `Debug`, load a pool, change one round file and call `ReloadResultsIfChanged`, then look for that file's line and check that an untouched file has none. Creation, removal, a rename over the old file and a write in place each deserve a case. One more case with `Debug` off should pin that the heading does not appear.

@@ -1,6 +1,7 @@
 // Loading FIELD.DAT and ROUND1.DAT..ROUND6.DAT into Results: the core reads
 // and checks each file; the trace and the messages are the console's.
 #include <array>
+#include <string>
 
 #include "bracket/bracket.h"
 #include "console/console.h"
@@ -23,6 +24,28 @@
   return id;
 }
 
+// What happened to a file between two looks at it, for the trace; "" when
+// nothing did. A new version renamed over the old one is another file (its
+// device or inode differs); otherwise only the size or the time does.
+std::string ChangeText(const FileIdentity& before, const FileIdentity& now) {
+  if (now == before) return "";
+  if (!before.exists) return "was made (" + IntText(now.size) + " bytes)";
+  if (!now.exists) return "was removed";
+  const bool same_file = now.device == before.device && now.inode == before.inode;
+  const std::string what = same_file ? "was written" : "was replaced";
+  if (now.size == before.size) return what + " (still " + IntText(now.size) + " bytes)";
+  return what + " (" + IntText(before.size) + " bytes before, " + IntText(now.size) + " now)";
+}
+
+// The trace of a reread: a line for each file that differs between the looks.
+void TraceChanges(const ResultsIdentity& before, const ResultsIdentity& now) {
+  WriteLn("  Changed since last read:");
+  for (int r = 0; r <= kRounds; ++r) {
+    const std::string change = ChangeText(before[r], now[r]);
+    if (!change.empty()) WriteLn("    " + RoundFileName[r] + " " + change);
+  }
+}
+
 }  // namespace
 
 void LoadResults() {
@@ -43,9 +66,13 @@
 
 bool ReloadResultsIfChanged() {
   if (!ResultsFilesChanged()) return false;
+  // Kept for the trace: LoadResults looks at the files anew. Compared only
+  // after it, so that a change it waited for or completed is named too.
+  const ResultsIdentity before = ReadIdentity;
   Results = Bracket{};
   ResultsThroughRound = -1;
   LoadResults();
+  if (Debug) TraceChanges(before, ReadIdentity);
   return true;
 }
 
